Palette text files can't carry any remarks among their colours: one word after a colour, or one descriptive line between colours, makes the whole load fail. Someone who maintains a palette by hand should be able to label entries. After the header line, accept notes that begin with ";", either behind a colour or on lines of their own. Files that load today must load unchanged.

A colour line is currently accepted only if nothing but the character 32 follows the hexadecimal digits, because `ParseColorLine` ends with a search for any other character after the part `ScanHex` consumed. The loop in `ReadFromOpenTextFile` also takes exactly one line per element number, so a line without a colour can't stand between two colours. Either kind of remark makes the function return false, and the user has no way to mark which entry is which.

I want a semicolon to start a note that runs to the end of its line. It isn't a hexadecimal digit, so `ScanHex` stops in front of it and no colour text accepted today contains one. The alternative of ignoring whatever follows the digits would be shorter, but a mistyped colour such as "00FF 00" would then load silently as 00FF. An explicit mark keeps that line an error. One helper that asks whether the first character other than a blank or tab, from a given position on, is the mark can serve both cases: position 0 for a whole line, and the end of the consumed prefix for a labelled colour.

Take the line "000000FF ; red". `ScanHex` consumes eight characters, the search then finds the semicolon, and the line is refused today. With the helper it's accepted as the value 255. Or take a header "1 2" followed by "; warm end", "000000FF" and "0000FFFF". Today the note is taken as element 1, yields no digits and fails the load. Afterwards it's skipped, and elements 1 and 2 become 255 and 65535.

The end of the file needs care. The skipping loop must continue only while `ReadEndedLine` reports a real line end, otherwise a note that closes the file could be mistaken for something to read past. If such an unended note stands where a colour is due, it falls through to `ParseColorLine`, which finds no digits and returns false, so a missing colour is still a failure. An empty line at the end of the file keeps its existing check, and an empty line elsewhere isn't a note and is still refused. A last colour without a line end still loads, with or without a note behind it. Notes after the last colour are left unread, which matters to a caller that continues with the same open file.

I'm leaving the plain trailing check as it is, so a tab after a colour is accepted only when a note follows. The header stays the first line read, and writing isn't touched, so a palette that is loaded and stored again probably loses its notes. Tests should pin down a labelled colour with a blank, a tab and nothing before the semicolon, one and several note lines between colours, a note in place of the last colour at the end of the file, and "00FF 00" still being refused.

@@ -263,8 +263,18 @@
   return true;
 }
 
+// Starts a note that runs to the end of its line. It is no hexadecimal digit, so ScanHex
+// stops in front of it.
+constexpr char NoteMark = ';';
+
+// True when the first character other than a blank or tab, from pos (0-based) on, starts a note.
+bool StartsNote(const std::string& line, size_t pos) {
+  pos = line.find_first_not_of(" \t", pos);
+  return pos != std::string::npos && line[pos] == NoteMark;
+}
+
 // A colour line: blanks or a "$" in the first column, then hexadecimal digits that fit
-// 32 bits, then blanks at most.
+// 32 bits, then blanks at most or a note.
 bool ParseColorLine(const std::string& line, TColor& color) {
   int32_t position = 1;
   // position comes back one past the last character ScanHex consumed, so taken is the consumed
@@ -277,7 +287,8 @@
   // Leading zeros do not count toward the limit, so "0000FF00FF" is accepted with 6 significant
   // digits.
   if (significant != std::string_view::npos && taken.size() - significant > 8) return false;
-  return line.find_first_not_of(' ', taken.size()) == std::string::npos;
+  // Any other text after the digits is refused, so that "00FF 00" does not pass for 00FF.
+  return StartsNote(line, taken.size()) || line.find_first_not_of(' ', taken.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -296,9 +307,15 @@
     // A 64-bit counter lets last be INT32_MAX without overflow. A header with first above last
     // reads no colour lines.
     for (int64_t ix = first; ix <= last; ++ix) {
+      // Lines that hold only a note are skipped. One that ends the file without a line end
+      // is not: it stands where a colour is due, and ParseColorLine refuses it.
+      bool ended;
+      do {
+        ended = qelcore_internal::ReadEndedLine(f, line);
+      } while (ended && StartsNote(line, 0));
       // The last colour line may end the file without a line end; an empty one there is a
       // missing colour.
-      if (!qelcore_internal::ReadEndedLine(f, line) && line.empty()) return false;
+      if (!ended && line.empty()) return false;
       TColor color = 0;
       if (!ParseColorLine(line, color)) return false;
       colors.push_back(color);
